The check commands `validate`, `validate_kept` and `validate_compact_kept` answer every finding of a program, whatever its severity. A caller that wants only errors, or errors and warnings, still receives and reads the rest, which is wasteful on programs with many light findings. These three commands should accept an optional `severite` argument, "Error", "Warning" or "Info" as findings are written, naming the lightest severity to answer. Findings lighter than that are left out and the others keep their order. Without the argument the answers stay as they are, and any other text is refused as an argument error.

The three check commands do the same work and differ only in where the text comes from and how the findings are written out. `validate` and `validate_kept` return whatever `validator::validate` gives, and `validate_compact_kept` passes the same list to `validator::to_compact`. Their parameters are the text, `dialect` and `chemin`, so a caller has no way to say which findings matter to it. If it needs errors only, it still receives all the information findings and must drop them itself.

The severity is already on each finding, and `Severity` is declared in the order Error, Warning, Info. A threshold is therefore one comparison: a finding is too light when its severity is greater than the lightest one wanted. I prefer a threshold to a list of severities, because asking for warnings without errors makes little sense for a check. A single text argument also fits beside `dialect` and `chemin`.

I want the filter in one place. The new function `check_program` calls `validator::validate`, removes the lighter findings with `std::erase_if` when the check succeeds, and returns the result. `std::erase_if` keeps the remaining elements in order, so a caller sees the same sequence with gaps closed. A failed check goes through untouched. `validate` can take this function directly as its body, as `compute_toolpath_compact` already does with `compact_toolpath`, while the two kept commands call it with `*text.text`. Changing `validator::validate` itself would also work, but that function answers what a program's findings are, and the choice of what to send back belongs to the commands.

The remaining question is where to read the text of `severite`. I could declare it as `OptionalText` and interpret it in each body, but the body does not know its command's name, so an unknown word could not get the usual argument error. `KeptText` shows a better way: a parameter type with its own `decode` overload. `LightestSeverity` follows that pattern. Its `decode` receives the `Call`, so it can use `call.command` in `argument_error`, and a wrong word ends the call before the check starts.

That `decode` first reads the argument as `OptionalText`, so a value of the wrong JSON type is refused just as it is for `dialect`. An absent argument becomes `Severity::Info`, the lightest severity, for which the comparison removes nothing. This keeps the answers of callers that do not send `severite`. An explicit null probably reads as absent too, since that is the likely behaviour of `OptionalText`. For a present text I compare it with `written_name` of each severity, so the accepted words cannot drift from the ones written in the findings. The match is exact: "warning" in small letters is refused rather than guessed.

Take a program whose check gives an Info on line 3, an Error on line 7 and a Warning on line 9. Today `validate` answers all three, and a `severite` key in the request changes nothing because no parameter reads it. With `severite` set to "Warning", the new code answers the findings of lines 7 and 9, in that order. With "Error" it answers line 7 alone, and with "Info" or no argument it answers all three again.

If the value is "Fatal", the present code ignores it and answers the three findings. The new code answers a failure that names the key `severite` and the command, and says that `Error`, `Warning` or `Info` was expected. I think a refusal is right here: silently falling back to every finding would hide a typing mistake in the caller. In the kept commands `KeptText` comes first in the parameter list, so the text is already kept when the severity is refused, just as it is today when `dialect` is refused.

One limit stays where it is. `validator::validate` refuses a program past `kMaxFindings` findings, and the filter runs after that, so asking for errors only does not rescue a program with too many light findings. Moving the threshold into the rule sets would change that, but it is a larger change to the validator and not needed to shorten an ordinary answer. The compact layout does not change either: `to_compact` simply receives a shorter list.

A test should pin down the default first: each of the three commands gives the same answer without `severite` and with "Info". Then a program that yields at least two severities should show that lighter findings disappear and that the order holds, in both the JSON and the compact forms. A last case should send an unknown word and expect a failure naming `severite`.

@@ -8,6 +8,7 @@
 #include "toolpath/compact.h"
 #include "toolpath/toolpath.h"
 #include "validator/compact.h"
+#include "validator/diagnostics.h"
 #include "validator/validate.h"
 
 namespace tornivex::ipc {
@@ -15,6 +16,30 @@
 namespace {
 
 using OptionalString = std::optional<std::string>;
+
+// The parameter "severite" of the checks: the lightest severity to answer,
+// written as in the findings; Info, which leaves nothing out, when absent.
+struct LightestSeverity {};
+
+Result<validator::Severity> decode(const Call& call, const LightestSeverity&) {
+  constexpr std::string_view key = "severite";
+  const auto written = decode(call, OptionalText{key});
+  if (!written) return error(written.error());
+  if (!*written) return validator::Severity::Info;
+  for (const auto severity : {validator::Severity::Error, validator::Severity::Warning, validator::Severity::Info})
+    if (validator::written_name(severity) == **written) return severity;
+  return error(argument_error(key, call.command, invalid_value(Json(**written), "`Error`, `Warning` or `Info`")));
+}
+
+// The findings of `source` that are not lighter than `lightest`, in their order.
+Result<std::vector<validator::ValidationIssue>> check_program(std::string_view source, const OptionalString& dialect,
+                                                              const OptionalString& chemin,
+                                                              validator::Severity lightest) {
+  auto findings = validator::validate(source, dialect, chemin);
+  // Severity is declared from the heaviest to the lightest.
+  if (findings) std::erase_if(*findings, [lightest](const auto& issue) { return issue.severity > lightest; });
+  return findings;
+}
 
 // The tool path of `source` in columns of numbers (toolpath/compact.h).
 Result<Bytes> compact_toolpath(std::string_view source, const OptionalString& dialect, const OptionalString& chemin,
@@ -27,29 +52,27 @@
 }  // namespace
 
 void add_controle_commands(CommandTable& table) {
-  table.add(
-      "validate", Mode::Compute,
-      [](const std::string& source, const std::optional<std::string>& dialect,
-         const std::optional<std::string>& chemin) { return validator::validate(source, dialect, chemin); },
-      ReadOnlyText{"source"}, OptionalText{"dialect"}, OptionalText{"chemin"});
+  // The findings, down to the severity `severite` when it is given.
+  table.add("validate", Mode::Compute, check_program, ReadOnlyText{"source"}, OptionalText{"dialect"},
+            OptionalText{"chemin"}, LightestSeverity{});
   // The page's own form of validate, the same findings: the checked text is
   // kept under the name `texte`, so the next command on the program sends only
   // the lines changed since (`base`, `first`, `last`, `source`).
   table.add(
       "validate_kept", Mode::Compute,
-      [](const NamedText& text, const std::optional<std::string>& dialect, const std::optional<std::string>& chemin) {
-        return validator::validate(*text.text, dialect, chemin);
-      },
-      KeptText{}, OptionalText{"dialect"}, OptionalText{"chemin"});
+      [](const NamedText& text, const OptionalString& dialect, const OptionalString& chemin,
+         validator::Severity lightest) { return check_program(*text.text, dialect, chemin, lightest); },
+      KeptText{}, OptionalText{"dialect"}, OptionalText{"chemin"}, LightestSeverity{});
   // The same findings in columns (validator/compact.h), read without a JSON parse.
   table.add(
       "validate_compact_kept", Mode::Compute,
-      [](const NamedText& text, const OptionalString& dialect, const OptionalString& chemin) -> Result<Bytes> {
-        auto findings = validator::validate(*text.text, dialect, chemin);
+      [](const NamedText& text, const OptionalString& dialect, const OptionalString& chemin,
+         validator::Severity lightest) -> Result<Bytes> {
+        auto findings = check_program(*text.text, dialect, chemin, lightest);
         if (!findings) return error(findings.error());
         return Bytes{validator::to_compact(*findings)};
       },
-      KeptText{}, OptionalText{"dialect"}, OptionalText{"chemin"});
+      KeptText{}, OptionalText{"dialect"}, OptionalText{"chemin"}, LightestSeverity{});
 
   table.add("compute_toolpath", Mode::Compute,
             [](const std::string& source, const std::optional<std::string>& dialect,
